Simple Clone and Probabilistic Clone offer a "Timestep factor" setting, but it has no effect: the number of clones is the same whatever its value. A model author who shortens the time step therefore gets too many offspring.

Make both rules divide the expected number of offspring by the factor. At the default of 1, results stay as they are. A factor of zero should make no clones and leave the parent alive, with its energy untouched. The probability of reproducing is not scaled. Saved models with another factor in these rules will give different numbers of clones.

SimpleCloneBehRule has a member mTimestepFactor, yet cloneExpected never reads it. It calls reproduceExpected with mNumber->getFloat() as the expected number and nullptr as the last argument, which is the place for a timestep factor. The base rule documents that it divides by the factor only when one is given, so the setting is silently dropped. ChanceCloneBehRule derives from SimpleCloneBehRule and calls the same cloneExpected after its draw, so it has the same gap.

The effect is easy to see with numbers. With a number of offspring of 3 and a timestep factor of 2, the present lines ask for an expected 3 clones in each step, exactly as they do with a factor of 1. Once the factor counts, the expected number is 1.5, so the draw should give one clone in about half of the steps and two in the other half. With a factor of 1 the division leaves 3, so models that keep the default should behave as before.

The direct solution is to pass mTimestepFactor where nullptr stands now. I prefer this to dividing mNumber->getFloat() inside cloneExpected, because reproduceExpected already takes the factor for this purpose. A second division in this rule would duplicate what the base offers, and it would be easy to apply both by mistake later.

Zero needs more care. It is within the parameter's range, and the comment in addTimestepFactor already warns that a rule dividing by the factor has to test it first. The base promises that a factor of 0 or less makes nothing and answers true, but cloneExpected goes on to call splitEnergy with mOffspring whatever reproduceExpected did. mOffspring is a member that is reused between calls. If the base returns early without emptying it, which its contract does not rule out, the split would work on the clones of an earlier parent, and some of those may already be deleted.

For that reason I test the factor at the top of cloneExpected and return true before the energy is read. The parent is alive, so true is the right answer, and neither the split nor the list is touched. Clearing mOffspring before the call would also remove the stale clones. It would still run splitEnergy for a parent that made no attempt to reproduce, though, and whether an empty list leaves the parent's energy alone would have to be checked in the base.

The age-specific rule already has such a test, written as a negated comparison so that NaN is turned away along with zero. Two hand-written versions of a rule this subtle could drift apart, because someone could simplify one of them to factor <= 0.0f and let NaN through. I therefore put the comparison into a small local function, canDivideBy, beside addTimestepFactor, and use it in both places. It returns factor > 0.0f, so the age-specific condition accepts and refuses exactly the same values as today.

For Probabilistic Clone there is a real choice between scaling the probability and scaling the number. I scale the number, because the rule is defined as Simple Clone performed when the draw is at most the probability, and the shared cloneExpected gives that directly. Scaling the probability would also break down for factors below 1: a probability of 0.8 with a factor of 0.5 would become 1.6, which no draw can express. With a probability of 0.25, a number of 4 and a factor of 2, the rule still clones on a draw of 0.1, but with an expected 2 clones where it now makes 4.

The draw itself stays where it is, before cloneExpected. A Probabilistic Clone with a factor of zero therefore still uses up one random number for each eligible individual, as it does today. Moving the factor test ahead of the draw would save that number, but it would put the same test in a second place for no gain in the outcome. I add a comment at the draw, since a reader may otherwise expect the probability to be scaled.

Saved models are the one compatibility concern. The parameter keeps its name, range and default, so files load as before, but a model that stores a factor other than 1 in one of these two rules will now produce different numbers of clones. That is the purpose of the change. The comment at the top of the file should say what the factor does and what zero means, so that the behaviour is stated once for the rules that have it.

Tests should pin down four things for Simple Clone. A number of 4 with a factor of 2 makes two clones, a factor of 1 with the same number makes four, and a factor of 0.5 makes eight. With a factor of 0 the rule answers true, adds no individual and leaves the parent's energy as it was, and this case should run right after a successful cloning so that mOffspring is not empty beforehand. For Probabilistic Clone, a probability of 1 with a number of 4 and a factor of 2 should also give two clones.

@@ -4,6 +4,10 @@
  * their values at each call. A rule notes the parent's energy or trait values before reproducing,
  * because the split afterwards needs the amounts from before. The clones pass from the
  * reproduction step to the split through mOffspring.
+ *
+ * In the rules that have a timestep factor, it divides the expected number of clones, so that a
+ * model with shorter steps can keep its rates. A factor of zero makes no clones and leaves the
+ * parent as it is.
  */
 #include "engine/rules/behavior/clonerules.h"
 
@@ -43,9 +47,16 @@
 
 FloatParameter* addTimestepFactor(ParameterOwnerImp& owner)
 {
-    // Zero is within the range, so a rule that divides by this factor has to test it first. The
-    // default of 1 leaves a rate as it is.
+    // Zero is within the range, so a rule that divides by this factor has to test it first, with
+    // canDivideBy. The default of 1 leaves a rate as it is.
     return owner.addFloatParameter("Timestep factor", true, 0.0f, 1e37f, 1.0f);
+}
+
+bool canDivideBy(float factor)
+{
+    // Asks for a factor above zero and not for one that differs from zero, so that NaN is turned
+    // away as well: every comparison with NaN is false.
+    return factor > 0.0f;
 }
 
 } // namespace
@@ -71,11 +82,18 @@
 
 bool SimpleCloneBehRule::cloneExpected(IndividualImp* individual, SimulationSiteImp* site)
 {
+    // Tested here and not left to reproduceExpected, because the split below would run even when
+    // nothing was made, and mOffspring may still hold the clones of an earlier parent. The
+    // individual is untouched and alive, hence true.
+    if (!canDivideBy(mTimestepFactor->getFloat()))
+        return true;
     // Read before reproduction, because splitEnergy works from the amount the parent had at the
     // start.
     const float energy = energyOf(individual);
+    // reproduceExpected divides the number by the factor: 3 offspring with a factor of 2 make an
+    // expected 1.5 clones in this step.
     const bool lives = reproduceExpected(individual, site, mNumber->getFloat(), mDistance,
-                                         mCopyTraits, mOffspring, nullptr);
+                                         mCopyTraits, mOffspring, mTimestepFactor);
     // Runs before lives is returned, so the split takes place whether or not the parent survived.
     splitEnergy(energy, mOffspring, individual, site);
     return lives;
@@ -114,6 +132,8 @@
             return true;
         // With a probability of 0.25 a draw of 0.1 clones and a draw of 0.6 does not. The draw
         // comes after the age and energy checks, so individuals that fail them do not use it up.
+        // The probability is compared as it stands: the timestep factor acts in cloneExpected, on
+        // the number of clones, since a probability divided by a factor below 1 could exceed 1.
         if (kelTools::randomFloat() <= mProbability->getFloat())
             return cloneExpected(individual, site);
         return true;
@@ -146,9 +166,8 @@
             return true;
         Trait* age = individual->getSpecies()->getAgeTrait();
         const float factor = mTimestepFactor->getFloat();
-        // Written as a negated comparison so that NaN is turned away along with zero, before the
-        // rate is divided by the factor.
-        if (!age || !(factor > 0.0f))
+        // The factor is tested before the rate is divided by it.
+        if (!age || !canDivideBy(factor))
             return true;
         const float value = individual->getQuantTraitValue(age);
         if (isUnset(value))
